The generated sky is painted in the same midday colours whatever sun direction it is given. A sun resting on the horizon still gets a deep blue zenith, pale grey-blue haze and near-white flare elements, so a track lit from low down looks wrong. The sky should shift gradually towards dusk colours as the sun drops below roughly twenty degrees. The haze should be warmer on the sun's side than opposite it, and the flare lines should be tinted to match. A sun higher than that must give exactly the sky and flare lines it gives today.

The sky is a function of direction. `sky_colour` takes a unit direction and the sun's unit direction and returns a colour. The sun's position enters that colour in one way: through the angle between the two directions, which drives the glow and the disc. The zenith, horizon and below-horizon colours are local constants, the clouds blend towards a fixed 238 grey, and the glow uses a fixed `warm` colour. Nothing looks at how high the sun stands.

That matters because the sun direction is a parameter of both `gen_sky` and `gen_flare_lines`. The track generator passes the same light vector to both, so the sky and the flare are meant to follow the track's light. With a low light, the disc moves down to the right place, but everything around it still belongs to noon.

Take a sun exactly on the horizon and look the opposite way, also along the horizon. Here `e` is 0, so `t` is 0 and the base colour is the horizon constant. The cloud factor is 0 because it is multiplied by the clamped `e * 6`, and the glow at an angle of pi is negligible. The present result is 196, 212, 228, the same pale haze that a high sun gives. Straight up, the present result is the zenith colour 58, 106, 196, which is a midday blue.

The natural shape is to gather those constants into a palette, define one for a high sun and one for a sun on the horizon, and blend them by the sun's elevation. The day palette holds today's numbers, including the glow's falloff of 5 and strength of 0.6. The palette depends on the sun and not on the viewing direction, so `gen_sky` can build it once, right after it normalises the sun, and pass it to both places that call `sky_colour`.

I considered multiplying the finished colour by a warm tint instead, since that would be far shorter. It would also tint the disc, and the existing comment says the disc is above 223 in every channel, which reads like a property something else probably relies on. A tint strong enough to make the haze orange would push the disc's blue channel well under that. With separate palette entries, the dusk disc can be 255, 240, 228. Both ends of the blend are then above 223, and so is every mixture of them.

For the blend factor I use the sine of the elevation, which is simply the y component of the unit sun direction. The day sky is complete from 0.35 upwards, which is about 20 degrees. Below that, `gen_smoothstep` eases the factor, so the change has no visible kink at either end. `sun_lowness` returns 0 from `day_elevation` up and 1 at the horizon. A sun below the horizon also gives 1, so it keeps the dusk palette and needs no case of its own.

One dusk haze colour all the way round would look flat, because a real low sun reddens its own side of the sky and leaves the opposite side a dull mauve. The palette therefore has two haze colours, `horizon` for the sun's side and `antisun` for the other. `sky_colour` blends between them by the horizontal part of the dot product of the two directions, mapped from -1..1 to 0..1. I leave the sun's horizontal part unnormalised on purpose: that avoids a division by zero for a sun straight overhead, and for a low sun its length is close to 1 anyway.

The seams are the main thing not to break. The five faces join because equal directions give equal colours, whichever face asks. The new haze term is still a continuous function of `d` and `sun` alone, and the palette is constant over one run of `gen_sky`. The environment map goes through the same function with the same palette, so reflections keep matching the box.

High suns must reproduce today's output exactly, and the arithmetic allows that. When the factor is 0, `mix` computes `a + (b - a) * 0`, which is `a` without rounding, so the blended palette equals `day_palette`. The day palette gives `horizon` and `antisun` the same values, so the haze blend also returns 196, 212, 228 for any `side`. The remaining expressions keep their form, with palette fields in place of the literals. This relies on `gen_smoothstep` returning exactly 1 for arguments above 1, which its declaration promises.

With the sun on the horizon, the same two views now come out differently. Opposite the sun, `side` is 0 and the haze is `antisun`, so the texel becomes 150, 148, 178 instead of 196, 212, 228. Straight up, the base is the dusk zenith 46, 64, 132, and the wider glow adds about one step of red, giving roughly 47, 65, 132 instead of 58, 106, 196. The dusk glow falls off at 3 per radian rather than 5 and has a strength of 0.7, so it spreads much further from the sun.

The flare lines need the same treatment, or a red sun would throw a white flare. `gen_flare_lines` multiplies each element's colour by a tint that runs from 1, 1, 1 for a high sun to 1, 0.75, 0.5 on the horizon. All five elements are tinted, since they are all light from the same sun. For a horizontal sun the first element's colour goes from `1 0.95 0.8` to `1 0.7125 0.4`, while a high sun multiplies by exactly 1 and prints the same text as before.

`gen_sky` normalises its own copy of the sun, but `gen_flare_lines` prints the vector as it receives it. The elevation test needs a unit vector, so the flare function normalises a local copy for that purpose and still prints the caller's values in `flare_vector`. Both functions then judge the elevation in the same way, even for a light vector that is not of unit length.

A test should pin down three things. A sun with a unit y of 0.35 or more gives byte-identical faces, environment map and flare lines. A horizontal sun gives haze that is redder on its own side than opposite it, with the disc still above 223 in each channel. Texels on shared edges of neighbouring faces agree for a low sun as they do for a high one.

What I still have to check is the light direction the tracks actually use. If it is above about 20 degrees, which is probably so for a default daylight track, the shipped sky does not change at all. If some track has a lower light, its sky and flare will change, and that is the wanted effect. The signatures of `gen_sky` and `gen_flare_lines` stay as they are, so the caller needs no adjustment.

@@ -1,5 +1,6 @@
 // The default sky: five box faces and the angular environment map, all computed by direction from
 // one sky with a sun disc, so the faces join at their seams and reflections show the same sky;
+// a low sun turns that sky and the lens flare towards dusk colours;
 // the lens flare textures; the default roost sprite; the flaggers' boards.
 #include <algorithm>
 #include <cmath>
@@ -13,29 +14,93 @@
 
 constexpr float sky_pi = 3.14159265358979f;
 constexpr int face_size = 64;
-
-// The sky's colour seen along a unit direction: haze at the horizon, deep blue overhead, soft
-// clouds, a glow round the sun and its disc above 223 in every channel.
-void sky_colour(const float d[3], const float sun[3], float out[3]) {
+// Sine of the sun's elevation from which the sky has its full day colours: about 20 degrees.
+constexpr float day_elevation = 0.35f;
+
+// The colours a sky is painted with, 0..255 a channel, and the shape of the glow round its sun.
+struct SkyPalette {
+  float zenith[3];
+  float horizon[3];  // haze on the sun's side
+  float antisun[3];  // haze on the side away from the sun
+  float below[3];
+  float cloud[3];
+  float warm[3];  // the glow
+  float disc[3];  // above 223 in every channel
+  float glow_falloff, glow_strength;
+};
+
+// The sky of a high sun; its haze is the same all round.
+constexpr SkyPalette day_palette = {
+    {58, 106, 196},   // zenith
+    {196, 212, 228},  // horizon
+    {196, 212, 228},  // antisun
+    {150, 160, 170},  // below
+    {238, 238, 238},  // cloud
+    {255, 240, 205},  // warm
+    {255, 252, 240},  // disc
+    5.0f, 0.6f,
+};
+
+// The sky of a sun on the horizon.
+constexpr SkyPalette dusk_palette = {
+    {46, 64, 132},    // zenith
+    {236, 170, 118},  // horizon
+    {150, 148, 178},  // antisun
+    {112, 104, 114},  // below
+    {240, 190, 170},  // cloud
+    {255, 176, 96},   // warm
+    {255, 240, 228},  // disc
+    3.0f, 0.7f,
+};
+
+// Exactly a at t = 0, so a high sun gives the day colours unrounded.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+void mix3(const float a[3], const float b[3], float t, float out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = mix(a[c], b[c], t);
+}
+
+// How low a sun along a unit direction stands: 0 from day_elevation up, 1 on the horizon or below.
+float sun_lowness(const float sun[3]) { return 1 - gen_smoothstep(sun[1] / day_elevation); }
+
+SkyPalette sky_palette(const float sun[3]) {
+  const float low = sun_lowness(sun);
+  SkyPalette p;
+  mix3(day_palette.zenith, dusk_palette.zenith, low, p.zenith);
+  mix3(day_palette.horizon, dusk_palette.horizon, low, p.horizon);
+  mix3(day_palette.antisun, dusk_palette.antisun, low, p.antisun);
+  mix3(day_palette.below, dusk_palette.below, low, p.below);
+  mix3(day_palette.cloud, dusk_palette.cloud, low, p.cloud);
+  mix3(day_palette.warm, dusk_palette.warm, low, p.warm);
+  mix3(day_palette.disc, dusk_palette.disc, low, p.disc);
+  p.glow_falloff = mix(day_palette.glow_falloff, dusk_palette.glow_falloff, low);
+  p.glow_strength = mix(day_palette.glow_strength, dusk_palette.glow_strength, low);
+  return p;
+}
+
+// The sky's colour seen along a unit direction: haze at the horizon, the zenith colour overhead,
+// soft clouds, a glow round the sun and its disc above 223 in every channel.
+void sky_colour(const float d[3], const float sun[3], const SkyPalette& p, float out[3]) {
   const float e = std::clamp(d[1], -1.0f, 1.0f);
   const float up = std::max(e, 0.0f);
   const float t = std::sqrt(up);
-  const float zenith[3] = {58, 106, 196}, horizon[3] = {196, 212, 228}, below[3] = {150, 160, 170};
+  // 1 towards a sun on the horizon, 0 away from it.
+  const float side = 0.5f + 0.5f * (d[0] * sun[0] + d[2] * sun[2]);
+  float haze[3];
+  mix3(p.antisun, p.horizon, side, haze);
   for (int c = 0; c < 3; ++c)
-    out[c] = e >= 0 ? horizon[c] + (zenith[c] - horizon[c]) * t : horizon[c] + (below[c] - horizon[c]) * std::min(1.0f, -e * 4);
+    out[c] = e >= 0 ? mix(haze[c], p.zenith[c], t) : mix(haze[c], p.below[c], std::min(1.0f, -e * 4));
   // Clouds: smooth lumps over the directions above the horizon.
   const float cloud = std::clamp(
       (std::sin(d[0] * 7.1f + 1.3f) * std::sin(d[2] * 6.3f - 0.7f) + 0.5f * std::sin((d[0] + d[2]) * 13.0f) - 0.35f) * 1.6f,
       0.0f, 1.0f) * std::clamp(e * 6, 0.0f, 1.0f) * (1 - 0.6f * t);
-  for (int c = 0; c < 3; ++c) out[c] += (238 - out[c]) * cloud;
+  for (int c = 0; c < 3; ++c) out[c] += (p.cloud[c] - out[c]) * cloud;
   const float cosang = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
   const float ang = std::acos(std::clamp(cosang, -1.0f, 1.0f));
-  const float glow = std::exp(-ang * 5.0f) * 0.6f;
-  const float warm[3] = {255, 240, 205};
-  for (int c = 0; c < 3; ++c) out[c] += (warm[c] - out[c]) * glow;
+  const float glow = std::exp(-ang * p.glow_falloff) * p.glow_strength;
+  for (int c = 0; c < 3; ++c) out[c] += (p.warm[c] - out[c]) * glow;
   if (ang < 0.07f) {
-    const float disc[3] = {255, 252, 240};
-    for (int c = 0; c < 3; ++c) out[c] = disc[c];
+    for (int c = 0; c < 3; ++c) out[c] = p.disc[c];
   }
 }
 
@@ -67,6 +132,7 @@
 void gen_sky(GenContext* ctx, const float sun_in[3]) {
   float sun[3] = {sun_in[0], sun_in[1], sun_in[2]};
   normalise(sun);
+  const SkyPalette palette = sky_palette(sun);
   struct Face {
     const char* name;
     // direction = origin + s_axis * s + t_axis * t, s and t in -1..1 along columns and rows
@@ -87,7 +153,7 @@
         for (int k = 0; k < 3; ++k) d[k] = f.origin[k] + f.s_axis[k] * s + f.t_axis[k] * t;
         normalise(d);
         float c[3];
-        sky_colour(d, sun, c);
+        sky_colour(d, sun, palette, c);
         put(rgb, row * face_size + col, c);
       }
     const std::vector<uint8_t> file = ppm(face_size, face_size, rgb);
@@ -107,7 +173,7 @@
         d[2] = std::sin(theta) * dz / rho;
       }
       float c[3];
-      sky_colour(d, sun, c);
+      sky_colour(d, sun, palette, c);
       put(rgb, row * env + col, c);
     }
   const std::vector<uint8_t> file = ppm(env, env, rgb);
@@ -149,6 +215,12 @@
 std::string gen_flare_lines(const float sun[3]) {
   char buf[160];
   std::string s;
+  // A low sun tints every element, as it does the sky; the vector itself is written as given.
+  float dir[3] = {sun[0], sun[1], sun[2]};
+  normalise(dir);
+  const float day_tint[3] = {1, 1, 1}, dusk_tint[3] = {1, 0.75f, 0.5f};
+  float tint[3];
+  mix3(day_tint, dusk_tint, sun_lowness(dir), tint);
   const struct {
     float a, b, r, g, bl, size;
     const char* tex;
@@ -158,7 +230,8 @@
       {0, -0.9f, 0.6f, 0.5f, 1.0f, 0.3f, "@flare-ring.png"},
   };
   for (const auto& e : elements) {
-    snprintf(buf, sizeof buf, "flare_element [ %g %g ] [ %g %g %g ] %g %s\n", e.a, e.b, e.r, e.g, e.bl, e.size, e.tex);
+    snprintf(buf, sizeof buf, "flare_element [ %g %g ] [ %g %g %g ] %g %s\n", e.a, e.b, e.r * tint[0], e.g * tint[1],
+             e.bl * tint[2], e.size, e.tex);
     s += buf;
   }
   snprintf(buf, sizeof buf, "flare_vector [ %f %f %f ]\n", sun[0], sun[1], sun[2]);
